In LookupsRestoreTheCallersContext, the stand-in host module is deselected and removed by hand in the last lines of the test. If the test body is left early, that module stays current and registered while the bytes behind it are freed, which can disturb later tests. Its clean-up should happen however the test ends, and the module that was current beforehand should be current again. All existing checks stay.

The test builds an eight-byte blob in a local vector, registers it with BKAddResModule, and makes it current with BKUseResModule. Only its last two statements undo this, by selecting module 0 and calling BKRemoveResModule. That clean-up therefore runs only when control reaches the end of the body. The EXPECT_EQ checks continue after a failure, but an exception from AddonString or AddonAlert skips the clean-up, and so would any ASSERT that someone later adds in between. BKAddResModule requires the bytes to outlive the module, so the leftover registration would then refer to a destroyed vector.

Two things need undoing, and they have different owners. For the selection, BKResModuleScope already exists in BKResources.h and restores the previous module even on exceptions, so I use it instead of the manual calls. That header declares nothing similar for registration, so I write a small HostModule class next to the test. It holds both the blob and the handle, which makes the lifetime rule part of the type. A try/catch around the body would repeat the clean-up and still miss an early return. Moving the calls into a fixture's TearDown would separate them from the only test that needs them, and the blob would have to become a fixture member as well.

Order matters in two places. Inside HostModule, blob_ is declared before module_, so the bytes exist when the constructor registers them, and they are freed only after the destructor body has removed the module. In the test, the BKResModuleScope is declared after the HostModule and is therefore destroyed first. The module is deselected before it is removed, which is what the present closing comment asks for. I also delete the copy operations of HostModule, because a copy would remove the same handle twice.

Suppose registration returns handle 7 while no module is current, and AddonString throws. Today module 7 remains current and registered after the vector is gone. With the two objects, unwinding selects 0 again and then removes module 7. On a normal run that starts with no current module, both forms end with none current. One difference is intended: if module 3 is current beforehand, the present code finishes with 0, whereas the scope finishes with 3. This relies on BKAddResModule not selecting the module it registers. Its declaration mentions no such effect, so that is probably the case. If the blob were rejected, the handle would be 0, ASSERT_NE would end the test, and the destructor would have nothing to remove.

The checks must keep their exact meaning, so I keep the local name hostModule and the ASSERT_NE on it. The comparisons with BKGetCurrentResModule still run while the host module is selected, because the scope lasts until the end of the body. I add no separate test for the clean-up, since the behaviour being pinned is still that the add-on's lookups leave the caller's module current.

@@ -75,14 +75,33 @@
     EXPECT_EQ(t.kind, -3);
 }
 
+// A minimal module registered beside the add-on's for as long as the object lives. It owns the
+// blob, whose bytes must outlive the registration.
+class HostModule {
+public:
+    HostModule() : module_(BKAddResModule(blob_, "host")) {}
+    ~HostModule() {
+        if (module_ != 0) BKRemoveResModule(module_);
+    }
+    HostModule(const HostModule&) = delete;
+    HostModule& operator=(const HostModule&) = delete;
+
+    BKResModule Handle() const { return module_; }
+
+private:
+    // Declared before module_, so the bytes are there when the constructor registers them.
+    const std::vector<uint8_t> blob_ = {'B', 'V', 'R', 'S', 0, 0, 0, 0};
+    const BKResModule module_;
+};
+
 TEST_F(AddonResourcesTest, LookupsRestoreTheCallersContext) {
     // The host's own module is current; the add-on's texts still come from the add-on.
-    std::vector<uint8_t> host = {'B', 'V', 'R', 'S', 0, 0, 0, 0};
-    // A minimal module registered beside the add-on's, which must get a nonzero handle before it
-    // can be made current.
-    BKResModule hostModule = BKAddResModule(host, "host");
+    HostModule host;
+    const BKResModule hostModule = host.Handle();
+    // The module must have a nonzero handle before it can be made current.
     ASSERT_NE(hostModule, 0);
-    BKUseResModule(hostModule);
+    // Declared after host, so the module is deselected before it is removed.
+    BKResModuleScope scope(hostModule);
     // The add-on's text comes back although the host module is current, and the next line checks
     // the host module is current again afterwards.
     EXPECT_EQ(AddonString(32000, 1), "Bauvista");
@@ -97,9 +116,6 @@
               Cp("El akarja menteni a(z) \"Új terv.txt\" Bauvista projektet mielőtt bezárja?"));
     EXPECT_EQ(AddonAlert(1234), 0); // no such alert: nothing shown, context restored
     EXPECT_EQ(BKGetCurrentResModule(), hostModule);
-    // The host module is deselected before it is removed, so no removed module stays current.
-    BKUseResModule(0);
-    BKRemoveResModule(hostModule);
 }
 
 } // namespace
